The echo removal tests leave gaps in the rule they describe. A kept microphone line is recognised only by a non-empty result, so a line that comes back altered would pass the table. A line that starts 999 ms after the other side ends is not tried. Neither is a microphone line whose words are spread over two lines of the other side, nor a conversation with several echoes and real replies. The check that the other side's lines stay untouched only counts them. Please cover these cases, because a wrong decision here silently loses something the user said.

The table loop sends one microphone line through drop_echo_segments and compares kept.empty() with c.dropped. That is enough when the line should go. When the line should stay, it proves only that something came back. For the case "2 of 5 is not", the input text is "a b c d e". If the function returned a segment with the text "a b c" or with other times, kept.empty() would still be false and the case would pass. What the user keeps is the content of the line, so the content belongs in the check.

I put the call and the stronger check into one small helper, is_dropped. It returns whether the result is empty, and when the result is not empty it also expects exactly the one segment that went in. TranscriptSegment has a defaulted operator==, so this comparison covers speaker, both times and text. With the altered text "a b c", the table now fails on that comparison. I could instead give each case an expected vector, but that would repeat the whole microphone line in every case that keeps it, and the dropped flag already says what is wanted.

The failure message needs some care. The loop streams c.name into its single expectation, but the helper has an expectation of its own that does not know the case. A SCOPED_TRACE with c.name at the top of the loop body puts the name on failures from both places, so the streamed name is no longer needed.

Time is the second gap. The header sets kEchoSlackMs to 1000, and the table has a microphone line ending at 1001 against another line starting at 2000, which is a gap of 999 ms and still counts. The same distance on the other side, where the microphone line starts after the other line has ended, has no such case. An implementation with a narrower window on that side could therefore go unnoticed. It matters because an echo reaches the microphone after the sound was played, so the late side is probably the more common one.

I cover both sides with one loop over the gap instead of more hand-written pairs. The other line is fixed at 10000 to 20000, and the words are identical, so only time decides. For a gap of 999, the early line runs from 8501 to 9001 and the late one from 20999 to 21499, and both must be dropped. For a gap of 1000, they run from 8500 to 9000 and from 21000 to 21500, and both must stay. The gaps 0 and 1001 sit around these limits. Writing the gaps in terms of kEchoSlackMs keeps the loop in step with the constant, while the table's literal times still pin the value of 1000 itself. A last check places a microphone line from 14000 to 15000 inside the long one, where there is no gap at all.

The third gap is how the word share is counted. The header speaks of echoes of a them segment, in the singular, so each line of the other side has to reach the share of 0.6 alone. With "a b c d" against "a b" and "c d", each candidate matches 2 of 4 words, which is 0.5, and the line stays. Code that pooled the words of all nearby lines would find 4 of 4 and drop it. I also add "a b c d e f" against "a b": the other line is contained completely, but it covers only 2 of 6 microphone words. This fails any version that measures the share over the shorter line. An empty list from the other side must drop nothing, so it gets a case too.

Single lines do not show that decisions stay independent when several echoes lie between replies, so I add a short conversation. "yes loud and" matches 3 of 3 words and goes. "the budget is nearly fine all" matches 4 of 6 and goes. "Great, let's start with the budget." is only 500 ms away from the other side's budget line, but it shares just "the" and "budget" out of seven words, because the apostrophe makes "let" and "s" separate words. It has to stay. The final microphone line repeats that budget line exactly, but it starts 10000 ms after the line ended, so it also stays. The result must be the first, third and fifth lines, in that order.

The existing test for survivors ends by checking that them.size() is 1. That would accept a changed text or changed times. I compare the whole vector with the same segment written out again, which includes the size and says what the name of the test promises. The parameter is a const reference, so this is a modest gain, but the stronger form costs no extra line.

None of this needs a change in the echo removal itself. The expected outcomes follow from the header's wording, its two constants and the cases already in the table. I keep the new share cases away from exactly 0.6, because the existing 3 of 5 case already pins that limit. I also add no case for words in a different order, since neither the header nor these cases say whether order matters.

@@ -14,6 +14,16 @@
   return {std::move(speaker), start, end, std::move(text)};
 }
 
+// Sends a single microphone line through and tells whether it was dropped. A line that is kept has
+// to come back exactly as it went in.
+bool is_dropped(const TranscriptSegment& me, const std::vector<TranscriptSegment>& them) {
+  const auto kept = drop_echo_segments({me}, them);
+  if (!kept.empty()) {
+    EXPECT_EQ(kept, (std::vector<TranscriptSegment>{me}));
+  }
+  return kept.empty();
+}
+
 // The apostrophe splits "It's" into two words, while digits and letters stay together in "5pm".
 TEST(WordsOf, LowerCasesAndSplitsOnNonAlphanumerics) {
   EXPECT_EQ(words_of("Hello, WORLD! It's 5pm"), (std::vector<std::string>{"hello", "world", "it", "s", "5pm"}));
@@ -22,6 +32,20 @@
   EXPECT_EQ(words_of("½ Ⅻ ٣"), (std::vector<std::string>{"½", "ⅻ", "٣"}));  // No, Nl, Nd
   // Text without a letter or number gives an empty list, not a list holding an empty string.
   EXPECT_TRUE(words_of(" ... !? ").empty());
+}
+
+// The words are the same throughout, so only the gap between the two lines decides, and it counts
+// alike whether the microphone line comes before the other one or after it.
+TEST(DropEcho, TimeWindowIsTheSameOnBothSides) {
+  const std::vector<TranscriptSegment> them = {seg("them", 10000, 20000, "same words")};
+  for (const std::int64_t gap : {std::int64_t{0}, kEchoSlackMs - 1, kEchoSlackMs, kEchoSlackMs + 1}) {
+    SCOPED_TRACE(gap);
+    const bool compared = gap < kEchoSlackMs;
+    EXPECT_EQ(is_dropped(seg("me", 9500 - gap, 10000 - gap, "same words"), them), compared) << "before";
+    EXPECT_EQ(is_dropped(seg("me", 20000 + gap, 20500 + gap, "same words"), them), compared) << "after";
+  }
+  // A short line in the middle of a long one has no gap at all.
+  EXPECT_TRUE(is_dropped(seg("me", 14000, 15000, "same words"), them));
 }
 
 // One microphone line is set against a list of lines from the other side; dropped means that
@@ -48,6 +72,11 @@
        {seg("them", 0, 1000, "a b c x y z")},
        true},
       {"2 of 5 is not", seg("me", 0, 1000, "a b c d e"), {seg("them", 0, 1000, "a b x y z")}, false},
+      {"a short them line inside a long one: 2 of 6", seg("me", 0, 1000, "a b c d e f"),
+       {seg("them", 0, 1000, "a b")}, false},
+      {"2 of 4 in each of two lines do not add up", seg("me", 0, 1000, "a b c d"),
+       {seg("them", 0, 500, "a b"), seg("them", 500, 1000, "c d")}, false},
+      {"no them line at all", seg("me", 0, 1000, "hello"), {}, false},
       {"ends 1000 ms before: never compared", seg("me", 0, 1000, "same words"), {seg("them", 2000, 3000, "same words")},
        false},
       {"ends 999 ms before: compared", seg("me", 0, 1001, "same words"), {seg("them", 2000, 3000, "same words")},
@@ -65,9 +94,8 @@
        {seg("them", 0, 1000, ""), seg("them", 0, 1000, "hello")}, true},
   };
   for (const auto& c : cases) {
-    // Only one line goes in, so an empty result means that this line was dropped.
-    auto kept = drop_echo_segments({c.me}, c.them);
-    EXPECT_EQ(kept.empty(), c.dropped) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_dropped(c.me, c.them), c.dropped);
   }
 }
 
@@ -81,7 +109,24 @@
   // The expected lines are read from the input after the call, so this also relies on the caller's
   // vector staying unchanged.
   EXPECT_EQ(kept, (std::vector<TranscriptSegment>{me[0], me[2]}));
-  EXPECT_EQ(them.size(), 1u);
+  EXPECT_EQ(them, (std::vector<TranscriptSegment>{seg("them", 2100, 2900, "Echo line.")}));
+}
+
+// Two echoes lie between real replies. The third line shares only 2 of its 7 words with the other
+// side, and the last one repeats the other side word for word, but ten seconds later.
+TEST(DropEcho, SeparatesEchoesFromRepliesInAConversation) {
+  const std::vector<TranscriptSegment> me = {
+      seg("me", 0, 2000, "Can you hear me?"),
+      seg("me", 2600, 4100, "yes loud and"),
+      seg("me", 5000, 7000, "Great, let's start with the budget."),
+      seg("me", 7600, 10100, "the budget is nearly fine all"),
+      seg("me", 20000, 22000, "The budget is nearly final."),
+  };
+  const std::vector<TranscriptSegment> them = {
+      seg("them", 2500, 4000, "Yes, loud and clear."),
+      seg("them", 7500, 10000, "The budget is nearly final."),
+  };
+  EXPECT_EQ(drop_echo_segments(me, them), (std::vector<TranscriptSegment>{me[0], me[2], me[4]}));
 }
 
 }  // namespace
